Pictures with only one or two colours, such as a flake in a single colour on a plain background, are saved as PNG with a whole byte for each pixel, although one bit is enough. Please have PNG encoding store such pictures at one bit per pixel, so that there is less data to compress. Colours, opacity and texts must come out exactly as now, and pictures with more colours must be stored as they are today.

Today `indexedImage` produces a single kind of palette image. It lets `raster::IndexColors` write one index byte per pixel into a `Format_Indexed8` image, sets the colour table and returns the result. The number of colours found does not matter after that, so a picture with two colours takes as much room as one with 256. PNG allows palette images with one bit per pixel, and Qt's writer uses that depth when it is given a `Format_Mono` image. The file therefore stays a palette PNG and only its bit depth changes.

I put the choice right after `indexed.setColorTable`, because `palette.size()` is known there and the indices are already correct. With one or two colours each index is 0 or 1, so it is already the bit that `Format_Mono` needs, most significant bit first. I pack those bits directly and do not use `convertToFormat`, because Qt's general conversion to mono is a colour reduction that may dither, whereas this must be lossless. Changing `IndexColors` to write bits itself would reach into another file, and the colour count is only known once the whole picture has been scanned.

Take a row 10 pixels wide with the indices 0,1,1,0,0,0,0,1,1,0. Now it goes to the writer as ten bytes. Packed, it becomes two bytes, 0x61 and 0x80, where the last six bits are zero padding. For a 1000 by 1000 picture in two colours, a row shrinks from 1000 bytes to 125 before compression. A picture with three colours still returns `indexed` exactly as before.

The colour table is copied unchanged, so a transparent entry keeps its alpha and the order of the colours stays the same. A picture in one colour has a table with one entry and only zero bits, which is valid at this depth. The packed image briefly exists beside the 8-bit one, but it needs only about an eighth of that memory. If Qt still cannot allocate it, `packedImage` returns the 8-bit image, so the lack of that memory costs file size and does not cause a failure. `EncodePng` sets the texts on whichever image it receives, so they need no separate handling. Its comment says the palette image is a quarter of the size of the pixels, which has to become a quarter or less, and the comment on `indexedImage` has to mention both depths.

The `ImageMaker` interface promises exact colours and leaves the colour type to the encoder, so callers still get what they are promised. A test should decode pictures in one, two and three colours at widths such as 7, 8 and 9 and compare every pixel, including a two-colour picture with a transparent background. It should also read the bit depth from the PNG header: 1 for up to two colours and 8 for three. Any existing check that expects depth 8 for a two-colour picture still has to be looked for.

@@ -31,9 +31,35 @@
 // level 6, in under half the time, and still smaller than its true-colour file at level 6.
 constexpr int PngCompression = 15;
 
-// The pixels as an 8-bit image over a palette of their colours; a null image where they have
-// more colours than a palette holds, or where the memory for it cannot be had (the pixels are
-// then written as they are, which needs none).
+// An 8-bit image of at most two colours as one bit a pixel over the same palette, which Qt's PNG
+// writer stores at that depth; the 8-bit image itself where the memory for it cannot be had.
+QImage packedImage(const QImage& indexed) {
+    const int32_t width = indexed.width();
+    const int32_t height = indexed.height();
+    QImage packed(width, height, QImage::Format_Mono);
+    if (packed.isNull()) {
+        return indexed;
+    }
+    packed.setColorTable(indexed.colorTable());
+    for (int32_t y = 0; y < height; ++y) {
+        const uchar* from = indexed.constScanLine(y);
+        uchar* to = packed.scanLine(y);
+        // The leftmost pixel in the highest bit; zeros after the last pixel of the row.
+        for (int32_t x = 0; x < width; x += 8) {
+            unsigned bits = 0;
+            for (int32_t i = x; i < x + 8; ++i) {
+                bits = bits << 1 | (i < width ? from[i] : 0u);
+            }
+            to[x / 8] = static_cast<uchar>(bits);
+        }
+    }
+    return packed;
+}
+
+// The pixels as an image over a palette of their colours, one bit a pixel for at most two
+// colours and 8 bits for more; a null image where they have more colours than a palette holds,
+// or where the memory for it cannot be had (the pixels are then written as they are, which
+// needs none).
 QImage indexedImage(const raster::ConstPixelView& pixels, bool withAlpha) {
     try {
         CheckImageMemory(pixels.width, pixels.height, 1);
@@ -49,6 +75,9 @@
         return QImage();
     }
     indexed.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
+    if (palette.size() <= 2) {
+        return packedImage(indexed);
+    }
     return indexed;
 }
 
@@ -56,7 +85,7 @@
 
 std::string QtImageMaker::EncodePng(const raster::ConstPixelView& pixels, bool withAlpha,
                                     const std::vector<ui::ImageText>& texts) {
-    // A flake's few colours go into a palette image, a quarter of the size of the pixels. Other
+    // A flake's few colours go into a palette image, at most a quarter of the pixels' size. Other
     // pictures are written from the caller's pixels as they are, without a copy: Qt's PNG
     // writer takes both 32-bit formats row by row. That image is built over writable memory
     // only so that setting its texts does not copy the pixels (Qt copies a read-only buffer
